Rework how an analysis handles its failing outside steps. The rule that a failure is absorbed while cancellation ends the run is written out five times today, in two versions. The two AI steps check the token before they accept a failure, but the facts, large-trade and day-price reads do not. When a read breaks with an ordinary error because the caller cancelled, it therefore passes for missing data. All five steps should follow one rule, under which such an error counts as cancellation. Reports, error texts and the order of stages must stay as they are.

Five steps of an analysis depend on something outside the program: the gathering of facts, the read of large trades, the read of the day's prices, the AI reading and the typed decisions. Each has its own `try` block with a `catch (const Cancelled&)` that rethrows, followed by a `catch (const std::exception&)` that absorbs. The intent is the same in all five places, but the code is not.

The difference lies in the second handler. In the two AI steps it starts with `cancel.throwIfCancelled()`, and the comment beside the first of them says that a failure caused by the caller's cancellation is no AI error. In `largeTrades` and `dayHistory` the handler simply returns an empty list, and in the facts task it returns the market with an empty `MarketFacts`. None of these three looks at the token.

This matters because cancellation does not have to arrive as `Cancelled`. An interrupted request can probably also surface as an ordinary transport or decoding error, which is presumably why the AI handlers have their check. In a first read, such an error becomes an empty result, and the calling thread carries on until it reaches a later check of the token.

That later check does exist for the facts and the history, since `cancel.throwIfCancelled()` stands after both have been waited for. I therefore do not expect a wrong report to come out today. The weakness is that a read's own result can be false for a cancelled run, and its correctness depends on a check elsewhere in `analyze` staying where it is. Anyone who adds a sixth step has to choose which of the two versions to copy.

I want the rule to exist once. A small function template, `attempt`, runs a callable and returns an `Attempt<T>` with two optional fields: the value, and the failure text. `Cancelled` passes through it unchanged. For any other `std::exception` it first calls `throwIfCancelled()` on the token it was given, and only then stores `error.what()` as the failure.

I considered the smaller remedy of adding the missing token check to the three read handlers. It would give the same behaviour, but it would leave five copies of the same handlers, and those copies are how the two versions could drift apart. A helper that returns only a fallback value would suit the reads but not the AI steps, which need the error text for the report. Returning the value and the text together serves both, and the reads simply ignore the text.

The type `T` is named explicitly at each call, as `ChildTask` already does, and is not deduced from the callable. The result is assigned to a `std::optional<T>`, just as `judgement` and `decisions` are assigned today. The callables can therefore return whatever converts in those assignments now, and I need no assumption about the exact return types of `ClaimVerifier::verify` or `MarketQuestions::assemble`.

Take the trades read with a token that is not cancelled, and let `polymarket.trades` throw an exception with the text "timed out". Today the handler returns an empty vector. With `attempt`, the token check passes, the failure holds "timed out", the value is empty, and `value_or` supplies the same empty vector. Now let the token be cancelled before that exception is thrown. Today the function still returns an empty vector, whereas the new code throws `Cancelled`.

The error texts of the AI steps have to come out unchanged. Suppose the analyst throws "model offline" and the decider then throws "bad reply". Today `aiError` first becomes "model offline" and then "model offline · Decisions: bad reply". Under the new code the reading's failure is moved into `aiError`, and the decisions' failure is appended with the same separator and prefix, so the text is identical. If only the decider fails, the text is "Decisions: bad reply" in both cases.

The two AI steps become free functions beside the reads, `readSources` and `answerQuestions`, and `analyze` keeps only the stage announcement and the handling of the results. There is a language reason for this as well. `analysed` and `facts` probably come from a structured binding, since they are unpacked from the gathered result, and some compilers reject capturing such names in a lambda. Passing them as ordinary parameters avoids the question.

The scope of each attempt needs care. The claim check has to stay in the same attempt as the reading, so that an exception from either one leaves the judgement empty and supplies the error text. Likewise, building the prompt context, asking the questions and assembling the answers all belong to one attempt, because all three are inside the `try` block today. The `enter` calls stay outside, as they are now, so an exception from the progress callback still reaches the caller and is not recorded as an AI failure.

The facts task uses the token it receives as a parameter, not the outer `cancel`. The reads run on children of the caller's token, so the child is the right one to ask: it is cancelled with its parent, and also when its task is abandoned because another read threw. If gathering fails without a cancellation, the fallback is still the caller's `market` with empty `MarketFacts`. I build that fallback only when it is needed, so a successful gathering does not copy the market.

For a caller, the kind of outcome does not change. A cancelled analysis still ends with `Cancelled`, which is the one exception that `analyze` promises on its own account. The only difference is that it can end somewhat sooner, because a first read that breaks under cancellation now reports it directly when its result is collected. An exception not derived from `std::exception` still passes through every step, because `attempt` catches no more than the present handlers do.

A test should pin down both halves of the rule. One case has the trades or price service fail with an ordinary error under a live token and expects a report with that evidence missing. A second case cancels the token while a first read is in progress, lets that read fail with an ordinary error, and expects `Cancelled`. A third case makes both AI back-ends fail and compares `aiError` with the full joined text, so that the separator and the "Decisions: " prefix stay fixed.

@@ -90,20 +90,39 @@
     std::thread thread_;  // last: it starts once everything it writes exists
 };
 
+// How one step that depends on the outside went. A failed step has a failure text and no value.
+template <class T>
+struct Attempt {
+    std::optional<T> value;
+    std::optional<std::string> failure;  // the exception's text; absent unless the step failed
+};
+
+// Runs one step whose failure the analysis survives. Cancellation is no such failure: Cancelled
+// is passed on, and any other exception that arrives once the token is cancelled is turned into
+// it, since interrupted work may end in an ordinary error.
+template <class T, class Work>
+Attempt<T> attempt(const CancelToken& cancel, Work work) {
+    Attempt<T> outcome;
+    try {
+        outcome.value = work();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        cancel.throwIfCancelled();
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
 // The market's latest public trades of at least 1,000 dollars; none without a condition id or
 // when the read fails.
 std::vector<PublicTrade> largeTrades(const PolymarketClient& polymarket, const Market& market,
                                      const CancelToken& cancel) {
     if (!market.conditionID) return {};
-    try {
+    auto read = attempt<std::vector<PublicTrade>>(cancel, [&] {
         return polymarket.trades(kTradeLimit, kLargeTradeDollars, std::nullopt, market.conditionID, cancel);
-    } catch (const Cancelled&) {
-        // Cancellation has to reach the caller, so it is passed on here and not treated like a
-        // failed read, which gives an empty list.
-        throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    });
+    return std::move(read.value).value_or(std::vector<PublicTrade>());
 }
 
 // The last day of the first outcome's prices; none off Polymarket or when the read fails.
@@ -114,13 +133,30 @@
     // which is still handed to the history read.
     const std::string token =
         market.outcomes.empty() ? std::string() : market.outcomes.front().tokenID.value_or(std::string());
-    try {
-        return PolymarketHistory::dayHistory(polymarket, token, cancel);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    auto read = attempt<std::vector<PricePoint>>(
+        cancel, [&] { return PolymarketHistory::dayHistory(polymarket, token, cancel); });
+    return std::move(read.value).value_or(std::vector<PricePoint>());
+}
+
+// The AI's reading of the numbered sources, with its claims checked against them. The check
+// belongs to the same attempt, so an exception from either leaves no judgement.
+Attempt<AIJudgement> readSources(const AIAnalyst& analyst, const AnalysisContext& context,
+                                 const std::vector<Source>& sources, const Market& market, const MarketFacts& facts,
+                                 const CancelToken& cancel) {
+    return attempt<AIJudgement>(cancel, [&] {
+        return ClaimVerifier::verify(analyst.judge(context, cancel), sources, market, facts);
+    });
+}
+
+// The typed decisions about the market. The decider gets the context but not the judgement, so
+// the decisions can still be made after a failed reading.
+Attempt<AIDecisions> answerQuestions(const DecisionMaker& decider, const AnalysisContext& context,
+                                     const Market& market, const CancelToken& cancel) {
+    return attempt<AIDecisions>(cancel, [&] {
+        const DecisionAnswers answers =
+            decider.decide(AnalystPrompt::context(context, false), MarketQuestions::all(market), cancel);
+        return MarketQuestions::assemble(answers, decider.name(), decider.tier());
+    });
 }
 
 // The first source with the claim's id, or null when there is none. The pointer refers into
@@ -177,15 +213,12 @@
     // declared after the gatherer, so when an exception unwinds this function they are joined
     // before it is destroyed.
     ChildTask<MarketFactsGatherer::Gathered> factsTask(cancel, [&](const CancelToken& token) {
-        try {
-            return gatherer.gather(market, clock->now(), token);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception&) {
-            // The gatherer absorbs its reads' failures; should anything else slip through, the
-            // analysis goes on without facts rather than without a report.
-            return MarketFactsGatherer::Gathered{market, MarketFacts{}};
-        }
+        auto gathered = attempt<MarketFactsGatherer::Gathered>(
+            token, [&] { return gatherer.gather(market, clock->now(), token); });
+        if (gathered.value) return std::move(*gathered.value);
+        // The gatherer absorbs its reads' failures; should anything else slip through, the
+        // analysis goes on without facts rather than without a report.
+        return MarketFactsGatherer::Gathered{market, MarketFacts{}};
     });
     ChildTask<std::vector<PublicTrade>> tradesTask(
         cancel, [&](const CancelToken& token) { return largeTrades(polymarket, market, token); });
@@ -235,32 +268,19 @@
     std::optional<std::string> aiError;
     if (analyst) {
         enter(AnalysisStage::reading(static_cast<std::int64_t>(sources.size()), analyst->name()));
-        try {
-            // The check sits in the same try as the reading, so an exception from either leaves
-            // the judgement empty and becomes the AI error text.
-            judgement = ClaimVerifier::verify(analyst->judge(context, cancel), sources, analysed, facts);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            cancel.throwIfCancelled();  // a failure caused by the caller's cancellation is no AI error
-            aiError = error.what();
-        }
+        auto reading = readSources(*analyst, context, sources, analysed, facts, cancel);
+        judgement = std::move(reading.value);
+        aiError = std::move(reading.failure);
     }
 
     std::optional<AIDecisions> decisions;
     if (decider) {
         enter(AnalysisStage::deciding(decider->name()));
-        try {
-            // The decider gets the context but not the judgement, so the decisions can still be
-            // made after a failed reading.
-            const DecisionAnswers answers = decider->decide(AnalystPrompt::context(context, false),
-                                                            MarketQuestions::all(analysed), cancel);
-            decisions = MarketQuestions::assemble(answers, decider->name(), decider->tier());
-        } catch (const Cancelled&) {
-            throw;
-        } catch (const std::exception& error) {
-            cancel.throwIfCancelled();
-            aiError = (aiError ? *aiError + " \u00B7 " : std::string()) + "Decisions: " + error.what();
+        auto answered = answerQuestions(*decider, context, analysed, cancel);
+        decisions = std::move(answered.value);
+        // The report has one error text, so this failure is put after that of the reading, if any.
+        if (answered.failure) {
+            aiError = (aiError ? *aiError + " \u00B7 " : std::string()) + "Decisions: " + *answered.failure;
         }
     }
 
